When two vanity addresses for the same wallet are accepted at nearly the same moment, the active wallet in memory can end up showing one of them while the wallet file keeps the other. The user then sees a different address after the wallet is next read from its file. Taking on an accepted address should be a single step per wallet file, so that both places end with the same address when the file can be written. It is fine if the address appears slightly later while the same file is in use. Checks, error texts and file contents stay as they are.

persist_vanity_address makes two updates. It first sets vanity_address on the active wallet under the session lock, inside an inner block, and releases that lock. It then calls rewrite_wallet_file_vanity_address, which takes the wallet file's lock and reads, checks, edits and replaces the file. Each update is safe by itself. Between the two, however, the call holds no lock at all.

That gap is the cause of the problem. Take two calls for one wallet in one session, the first with alice.vqzt and the second with bob.vqzt. The first sets memory to alice.vqzt and leaves the inner block. The second sets memory to bob.vqzt and goes straight on to write bob.vqzt to the file. Then the first call reaches the file and writes alice.vqzt. Memory ends with bob.vqzt and the file with alice.vqzt.

Nothing repairs this afterwards. Both calls succeed, so the message on standard error is not printed. The difference probably only shows when the wallet is next unlocked from its file, and by then nothing points back to the cause. Both the inline vanity command and the unbroadcast command end in persist_vanity_address, so overlapping calls are conceivable, even if they are rare.

The remedy is to hold one lock over both updates, and the file's lock is the natural one. It is declared as one lock per wallet file with links resolved, so two signers that reach the same file through different paths still wait for each other, while different wallets do not. Its header also says that it is taken outside the session lock. Taking it first in persist_vanity_address and the session lock briefly inside it follows that order.

I reject the opposite nesting, which keeps the session lock until the file is written. The session lock is meant to be held only while the slot is copied, replaced or cleared, and never across a file operation. A slow disk would then stall every user of the session. The inner block therefore stays, and the session lock is still released before the file is read or written.

Another option is to leave memory first and, once the file's lock is held, write whatever address memory shows by then. That converges while the session lasts. Once the signer's session has ended, though, there is no memory value to go by, and the call would fall back to its own note with the same race as before. Holding the file's lock throughout needs no such special case.

persist_vanity_address cannot simply take the file's lock and then call rewrite_wallet_file_vanity_address, because that function takes the same std::mutex again and the thread would wait for itself. The file work has to be available to a caller that already holds the lock. I put it into a small class, HeldWalletFile, which takes the lock in its constructor and keeps it as a member. The read and the replacement are member functions, so they cannot be called without the lock. A free function with a comment saying that the lock must be held would leave that to the reader.

Inside the class, the existing body falls into two parts. read_record reads the text, parses it and checks the owner, and replace_with dumps the document and writes it. set_vanity_address joins them through with_vanity_address. The texts "Wallet file belongs to another address." and "Wallet file could not be written" stay as they are, as do the two-space dump and the replacement of invalid UTF-8. rewrite_wallet_file_vanity_address keeps its signature and becomes one call on a temporary HeldWalletFile, which lives until the result is ready.

The two updates should also agree on whose wallet they touch. Today the trimmed comparison of short addresses is spelled out separately in vanity_signer_of, in the memory update and in the file check. If one of them changed alone, memory could accept an owner that the file refuses. I give the comparison one name, same_address, and use it in all three places. Its result is the same for every input, since it still trims both sides and compares what is left.

With the new order, the example has only two outcomes. If the alice.vqzt call gets the file's lock first, it sets memory and file to alice.vqzt, and then the other call sets both to bob.vqzt. If the bob.vqzt call is first, both places end with alice.vqzt. I do not claim that the winner is the address the node accepted last. VanitySigner carries no order of acceptance, so what this guarantees is agreement between the two places.

The session check does not change. Suppose the signer notes session_generation 5 and the current value is 6 when the transaction is accepted. Under the present code the memory update is skipped and the signer's own file is still rewritten, and the same holds afterwards. A session lock that cannot be taken still ends the call before the file is rewritten. The only difference is that the file's lock has been taken and is released on that return.

A failed rewrite also behaves as it does now. Memory keeps the new address, the file stays as it was, and the message says that the address is kept for this session only. Undoing the memory update would contradict that message and hide an address the node has accepted. Agreement is therefore promised only when the file can be written, and the opening comment should not claim more than that.

One effect is visible to callers. The memory update now waits while another command holds the lock of the same file, whereas today it happens before that lock is asked for. Holders probably keep it for little more than a read and a replacement, so the delay should be short. The call already waits for this lock before it returns, so the wait moves forward within the call and is not an additional one.

A test can pin this without depending on chance. It holds lock_wallet_file for the path, starts persist_vanity_address on another thread, and checks that the active wallet still has its old address. Then it releases the lock, joins the thread, and finds the new address in memory and in the file. A second test lets several threads persist two alternating addresses and compares memory with the file at the end, without expecting a particular winner. The existing checks of rewrite_wallet_file_vanity_address should hold unchanged.

@@ -2,13 +2,17 @@
  * Moves an accepted vanity address into the active wallet in memory and into the signer's wallet
  * file. vanity_signer_of comes first and notes path, owner, display form and session generation;
  * persist_vanity_address works from that note, so it can still find the file after the active
- * wallet has changed. The session lock covers only the memory update, while
- * rewrite_wallet_file_vanity_address takes the file's own lock and reads, checks, edits and
- * replaces the file under it.
+ * wallet has changed. It holds the wallet file's own lock over both updates, so that addresses
+ * accepted at the same moment are taken on one after the other, and memory and file do not end
+ * with different ones when the file can be written. The session lock is taken inside the file's
+ * lock and covers only the memory update. HeldWalletFile is the file together with its lock; it
+ * reads, checks, edits and replaces the file.
  */
 #include "wallet_app/commands_wallet/vanity_persistence.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -33,6 +37,12 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return nullptr;
   return &found->get_ref<const std::string&>();
+}
+
+// Whether both texts are the same short address, white space around either one ignored. The note,
+// the memory update and the file update all tell the owner by this one rule.
+bool same_address(std::string_view left, std::string_view right) {
+  return trim_white_space(left) == trim_white_space(right);
 }
 
 // "txtype" read as everywhere: a non-negative JSON integer, as a byte (its low 8 bits).
@@ -69,14 +79,28 @@
   return edited;
 }
 
-}  // namespace
+// A wallet file together with its lock, which is taken on construction and kept as long as the
+// object lives. No other holder of the lock can change the file between the read and the
+// replacement, nor during anything else the caller does while it has the object.
+class HeldWalletFile {
+ public:
+  explicit HeldWalletFile(const std::filesystem::path& path) : path_(path), lock_(lock_wallet_file(path)) {}
 
-Status rewrite_wallet_file_vanity_address(const std::filesystem::path& path, std::string_view owner_address,
-                                          std::string_view display_address) {
-  // Taken before the read, so that no other holder of this lock can change the file between the
-  // read and the replacement.
-  const auto file_lock = lock_wallet_file(path);
-  auto text = read_whole_file(path, kWalletFileLimit);
+  // Sets the vanity address in the file when the file is a wallet record of owner_address.
+  Status set_vanity_address(std::string_view owner_address, std::string_view display_address) const;
+
+ private:
+  // The file's whole JSON document, once it has proved to be a wallet record of owner_address.
+  Result<Json> read_record(std::string_view owner_address) const;
+  // Replaces the whole file with the document.
+  Status replace_with(const Json& document) const;
+
+  std::filesystem::path path_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+Result<Json> HeldWalletFile::read_record(std::string_view owner_address) const {
+  auto text = read_whole_file(path_, kWalletFileLimit);
   if (!text) return fail("Wallet file could not be read", text.error());
   if (!*text) return fail(std::string("Wallet file could not be read: it does not exist."));
   // Parsed twice: saved gives the typed address to compare, document holds the whole JSON that is
@@ -86,16 +110,34 @@
   if (!saved || !document || !(document->is_object() || document->is_array())) {
     return fail(std::string("Wallet file is not a wallet record."));
   }
-  if (trim_white_space(saved->short_address) != trim_white_space(owner_address)) {
+  if (!same_address(saved->short_address, owner_address)) {
     return fail(std::string("Wallet file belongs to another address."));
   }
+  return document;
+}
+
+Status HeldWalletFile::replace_with(const Json& document) const {
   // Bytes that are not valid UTF-8 come out as the replacement character; the default handler
   // would throw here.
-  const std::string rewritten = with_vanity_address(*document, display_address).dump(2, ' ', false, Json::error_handler_t::replace);
-  if (auto written = write_file_atomically(path, rewritten); !written) {
+  const std::string rewritten = document.dump(2, ' ', false, Json::error_handler_t::replace);
+  if (auto written = write_file_atomically(path_, rewritten); !written) {
     return fail("Wallet file could not be written", written.error());
   }
   return {};
+}
+
+Status HeldWalletFile::set_vanity_address(std::string_view owner_address, std::string_view display_address) const {
+  const auto document = read_record(owner_address);
+  if (!document) return fail(document.error());
+  return replace_with(with_vanity_address(*document, display_address));
+}
+
+}  // namespace
+
+Status rewrite_wallet_file_vanity_address(const std::filesystem::path& path, std::string_view owner_address,
+                                          std::string_view display_address) {
+  // The temporary keeps the file's lock until the result is ready.
+  return HeldWalletFile(path).set_vanity_address(owner_address, display_address);
 }
 
 std::optional<VanitySigner> vanity_signer_of(WalletState& state, const Json& transaction) {
@@ -114,7 +156,7 @@
   auto session = state.session.lock();
   if (!session) return std::nullopt;
   const auto& active = **session;
-  if (!active || trim_white_space(active->wallet.short_address) != trim_white_space(*owner)) return std::nullopt;
+  if (!active || !same_address(active->wallet.short_address, *owner)) return std::nullopt;
   const auto wallet_bytes = Wallet::short_address_to_bytes(active->wallet.short_address);
   // Index 21 is the last of the 22 bytes, the one that has to match for both addresses to be on
   // the same network.
@@ -124,22 +166,24 @@
 }
 
 void persist_vanity_address(WalletState& state, const VanitySigner& signer) {
+  // Held over both updates. Were it taken only for the file, a second call could set memory and
+  // file in between, and this call would then put its older address back into the file alone. It
+  // comes before the session lock, because the file's lock is always the outer one of the two.
+  const HeldWalletFile file(signer.wallet_path);
   {
-    // The inner block releases the session lock before the file is touched, so a slow disk does
-    // not hold up other users of the session.
+    // The inner block releases the session lock before the file is read or written, so a slow disk
+    // does not hold up other users of the session.
     auto session = state.session.lock();
     if (!session) return;
     auto& active = **session;
     // The wallet in memory changes only while the signer's session lasts.
     if (active && signer.session_generation == state.scheduler.session_generation.load(std::memory_order_seq_cst) &&
-        trim_white_space(active->wallet.short_address) == trim_white_space(signer.owner_address)) {
+        same_address(active->wallet.short_address, signer.owner_address)) {
       active->wallet.vanity_address = signer.display_address;
     }
   }
   // The signer's own file, whichever wallet is active now; the rewrite checks its owner.
-  if (auto rewritten = rewrite_wallet_file_vanity_address(signer.wallet_path, signer.owner_address,
-                                                          signer.display_address);
-      !rewritten) {
+  if (auto rewritten = file.set_vanity_address(signer.owner_address, signer.display_address); !rewritten) {
     std::fprintf(stderr, "Vanity address kept for this session only. %s\n", rewritten.error().c_str());
   }
 }
